The data file tests exercise integer matrices through a single shape: five integers in one column. That leaves the rule behind the sign of the stored column count half tested, because an even element count and a count of several columns never occur. A writer or reader that mishandled those shapes would still pass. Please cover integer matrices with an even count, with an odd count over several columns, and with one element, both as stored bytes and as decoded values. Integer blocks whose column count does not fit their data should be shown to be rejected.

Two 32-bit integers share one 8-byte record, so the data word count alone cannot say how many integers a block holds. Three words can mean five integers or six. The format settles this with the sign of the stored column count, which is negative when the element count is odd. That makes the column count of an integer block carry two facts at once, and the tests should pin both of them.

At present `Fill` defines one integer matrix, `LEL`, with 5 rows and 1 column. Its comment says that the five values give an odd element count and pack into 3 words with the last half-word zero. This is a good case, but it is the only combination of parity and shape that the fixture offers for integers. The real matrix `COOR` has two columns, but for reals every element takes a whole word, so it says nothing about packing.

The consequence is easiest to see by imagining faults. A writer that stored -1 for every odd integer matrix, regardless of its columns, would be right for `LEL`. A reader that always took twice the word count minus one as the element count would also be right for `LEL`, since 2 * 3 - 1 is 5. Neither fault can be told from correct behaviour with one odd, one-column matrix.

I want shapes that separate these cases, and I keep them small enough to verify by hand. `EVEN` is 2 by 3, so six integers fill 3 words exactly and the stored column count is 3. `ODD` is 3 by 3, so nine integers need 5 words and the count is -3. `ONE` is a single element, the smallest odd matrix, with 1 word and a count of -1.

The values encode their position: element (i, j) of `EVEN` is 10 * i + j. Column-major order therefore reads 11, 21, 12, 22, 13, 23, and a transposed or row-major result is obvious at once. `ODD` uses the negated values, which checks that a negative integer in either half of a word does not disturb its neighbour. `ODD` also has an odd row count, so its first column ends in the middle of a word: the second data record holds -31 and -12, which belong to different columns.

I put these matrices in a separate `FillIntegers` and leave `Fill` as it is apart from its comment. Extending `Fill` looks shorter, but other tests build files from that storage, and they probably rely on its exact contents. A second filler also lets each new test use a storage that contains integer matrices and nothing else, so the record numbers follow from the integer packing alone.

The first new test compares the file byte for byte, using the existing helpers `Join`, `Chars`, `Real` and `Ints`. `EVEN` starts at record 3 and takes 4 header records plus 3 data records. `ODD` starts at record 10 and takes 4 plus 5. `ONE` starts at record 19 and takes 4 plus 1, so the free record is 24. A comparison of raw bytes matters here, because a writer and a reader that shared the same mistake would agree with each other in a round trip.

The second new test goes through `DataFileReader`. It first checks the directory entry of each block: name, starting record, data words, stored columns, and the derived `Elements()`, `Rows()` and `Columns()`. `DataBlock` keeps the signed count in `storedColumns` and returns its magnitude from `Columns()`, so the test states both. For `ODD` that means -3 stored, 3 columns, 9 elements and 3 rows.

It then decodes the values. `EVEN` must give exactly six integers and `ODD` exactly nine, with the padding zero in its last word left out. I add a pair of element accesses by row and column, because `DecodedMatrix` computes its offset from `rows`, and a wrong row count would show there even if the flat list were right.

The table of damaged files has the same blind spot. Its column-count cases change record 12, which belongs to `COOR`, a real matrix. Nothing there shows that an integer block is measured by the element count recovered from the sign. I add cases that change record 5, the column count of `LEL`, and leave its 3 data words alone.

With a stored count of -2 the block claims 5 integers in 2 columns, which cannot fill whole columns. With 4 it claims 6 integers in 4 columns, which fails as well. The most telling case is 5: six integers do not fill five columns, whereas -5 would describe five integers in five columns and be perfectly valid. For these cases I match only "do not fill", since the existing expectations show the text with non-negative counts and do not settle how a negative count is printed.

That last pair deserves its positive side too, so after the rejections I check two altered counts that remain consistent. Changing record 5 to 1 makes the same 3 words a column of six integers, 11, 22, 33, 44, 55 and 0, because the former padding now counts as data. Changing it to -5 gives one row of five columns with the original five values. Together these show that the reader takes parity from the sign and nothing else, since the data words are identical in both files.

The alternative for those checks is a separate test, but they need the good file's bytes and the `with` lambda, both of which already serve this test. Its final check accepts a file with stray bytes at the end, so it already confirms that some altered files are still readable. I therefore keep the two checks next to it rather than repeat the setup.

Two comments have to follow. The opening description of the format should explain the negative column count, since the new tests depend on it, and the list of damaged record numbers has to include record 5. All expectations follow from the storage layout and the reader's interface, so I expect the program to satisfy them as it stands. If one fails, it points to a real fault in how integer blocks are written or read.

@@ -3,9 +3,11 @@
  * unit numbers, and that DataFileReader decodes those files and rejects damaged ones. Each file is
  * a run of 8-byte records. Record 1 is a "DATAFILE" marker and record 2 holds, as a real, the
  * first free record number. Each matrix block starts at the old free record with a name record,
- * then the data word count, the column count and the type code, followed by its data words. The
- * fixture gives every test its own scratch folder and collects the diagnostic lines of the shared
- * DataFileSet. TearDown closes every unit before the folder is deleted.
+ * then the data word count, the column count and the type code, followed by its data words. Two
+ * integers share one data word, so the column count of an integer matrix is stored negative when
+ * its element count is odd. The fixture gives every test its own scratch folder and collects the
+ * diagnostic lines of the shared DataFileSet. TearDown closes every unit before the folder is
+ * deleted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,10 +85,32 @@
     return all;
   }
 
+  // Work array with integer matrices only: an even and an odd element count over several columns,
+  // and a single element. Element (i, j) is 10 * i + j, negated in ODD, so every value tells its
+  // own position.
+  static void FillIntegers(WorkStorage& s) {
+    // Six integers fill 3 words exactly.
+    s.DefineMatrix("EVEN", 2, 3, MatrixType::Integer);
+    IntegerMatrix even = s.Integers("EVEN");
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 2; ++i) even(i, j) = 10 * i + j;
+    }
+    // Nine integers take 5 words. Each column has three elements, so the first one ends in the
+    // middle of a word.
+    s.DefineMatrix("ODD", 3, 3, MatrixType::Integer);
+    IntegerMatrix odd = s.Integers("ODD");
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 3; ++i) odd(i, j) = -(10 * i + j);
+    }
+    // The smallest odd matrix: one element in one word.
+    s.DefineMatrix("ONE", 1, 1, MatrixType::Integer);
+    s.Integers("ONE")(1) = 7;
+  }
+
   // Work array with an odd integer matrix, a real matrix and a text matrix.
   static void Fill(WorkStorage& s) {
     // Five integers (11, 22, 33, 44, 55) give an odd element count, so they pack into 3 words and
-    // the last half-word stays zero.
+    // the last half-word stays zero. FillIntegers has even counts and several columns.
     s.DefineMatrix("LEL", 5, 1, MatrixType::Integer);
     for (int k = 1; k <= 5; ++k) s.Integers("LEL")(k) = k * 11;
     s.DefineMatrix("COOR", 2, 2, MatrixType::Real);
@@ -128,6 +152,29 @@
   // Byte for byte: LEL stores 3 data words, -1 columns (the sign marks the odd element count) and
   // type 1, and COOR stores 4 words, 2 columns and type 2. Integer pairs pad the last slot with 0,
   // and the free record ends at 18, one past the last block.
+  EXPECT_EQ(Bytes(path), expected);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DataFileTest, IntegerBlocksMarkAnOddElementCountByTheColumnSign) {
+  WorkStorage s(1000);
+  FillIntegers(s);
+  const std::string path = Path("integers.out");
+  files_.OpenDataFile(4, path);
+  for (const char* name : {"EVEN", "ODD", "ONE"}) files_.WriteMatrixToDataFile(name, name, s, 4);
+  files_.CloseDataFile(4);
+  // Records: 3.. EVEN (4 + 3 records), 10.. ODD (4 + 5), 19.. ONE (4 + 1), free 24.
+  const std::vector<unsigned char> expected = Join({
+      Chars("DATAFILE"), Real(24.0),                          // records 1, 2
+      Chars("EVEN    "), Real(3.0), Real(3.0), Real(1.0),     // records 3-6
+      Ints(11, 21), Ints(12, 22), Ints(13, 23),               // records 7-9
+      Chars("ODD     "), Real(5.0), Real(-3.0), Real(1.0),    // records 10-13
+      Ints(-11, -21), Ints(-31, -12), Ints(-22, -32),         // records 14-16
+      Ints(-13, -23), Ints(-33, 0),                           // records 17, 18
+      Chars("ONE     "), Real(1.0), Real(-1.0), Real(1.0),    // records 19-22
+      Ints(7, 0),                                             // record 23
+  });
+  // Only the odd matrices have a negative column count and a zero in their last half-word.
   EXPECT_EQ(Bytes(path), expected);
   EXPECT_TRUE(lines_.empty());
 }
@@ -167,6 +214,46 @@
   EXPECT_FALSE(reader.HasTime());
 }
 
+TEST_F(DataFileTest, ReaderRecoversTheShapeOfIntegerBlocks) {
+  WorkStorage s(1000);
+  FillIntegers(s);
+  const std::string path = Path("shapes.out");
+  files_.OpenDataFile(4, path);
+  for (const char* name : {"EVEN", "ODD", "ONE"}) files_.WriteMatrixToDataFile(name, name, s, 4);
+  files_.CloseDataFile(4);
+
+  struct Shape {
+    const char* name;
+    std::int64_t record, dataWords, storedColumns, elements, rows, columns;
+  };
+  const std::vector<Shape> shapes = {
+      {"EVEN    ", 3, 3, 3, 6, 2, 3},
+      {"ODD     ", 10, 5, -3, 9, 3, 3},
+      {"ONE     ", 19, 1, -1, 1, 1, 1},
+  };
+  DataFileReader reader(path);
+  ASSERT_EQ(reader.Blocks().size(), shapes.size());
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    const DataBlock& block = reader.Blocks()[k];
+    const Shape& shape = shapes[k];
+    EXPECT_EQ(block.name, shape.name);
+    EXPECT_EQ(block.record, shape.record) << shape.name;
+    EXPECT_EQ(block.dataWords, shape.dataWords) << shape.name;
+    EXPECT_EQ(block.storedColumns, shape.storedColumns) << shape.name;
+    EXPECT_EQ(block.Elements(), shape.elements) << shape.name;
+    EXPECT_EQ(block.Rows(), shape.rows) << shape.name;
+    EXPECT_EQ(block.Columns(), shape.columns) << shape.name;
+  }
+  // The values come column by column, and the padding of the odd matrices is not among them.
+  const auto even = reader.ReadIntegers("EVEN");
+  EXPECT_THAT(even.values, ElementsAre(11, 21, 12, 22, 13, 23));
+  EXPECT_EQ(even(1, 3), 13);
+  const auto odd = reader.ReadIntegers("ODD");
+  EXPECT_THAT(odd.values, ElementsAre(-11, -21, -31, -12, -22, -32, -13, -23, -33));
+  EXPECT_EQ(odd(3, 2), -32);
+  EXPECT_THAT(reader.ReadIntegers("ONE").values, ElementsAre(7));
+}
+
 TEST_F(DataFileTest, ReopeningResetsTheAppendPositionAndKeepsTheBytes) {
   WorkStorage s(1000);
   Fill(s);
@@ -295,10 +382,10 @@
     std::copy(word.begin(), word.end(), b.begin() + static_cast<long>((record - 1) * 8));
     return b;
   };
-  // Offsets of the damaged records: record 4 is the LEL word count, record 12 the COOR column
-  // count and record 13 the COOR type code. A free record of 12 cuts the COOR header that runs
-  // from 10 to 13. Cutting 3 bytes leaves record 17 incomplete, so the free record 18 points past
-  // the end.
+  // Offsets of the damaged records: record 4 is the LEL word count, record 5 the LEL column count,
+  // record 12 the COOR column count and record 13 the COOR type code. A free record of 12 cuts
+  // the COOR header that runs from 10 to 13. Cutting 3 bytes leaves record 17 incomplete, so the
+  // free record 18 points past the end.
   const std::vector<Case> cases = {
       {"empty", {}, "too short"},
       {"one record", {bytes.begin(), bytes.begin() + 8}, "too short"},
@@ -314,6 +401,10 @@
       {"negative real columns", with(12, Real(-2.0)), "negative column count"},
       {"columns", with(12, Real(3.0)), "do not fill 3 columns"},
       {"no columns", with(12, Real(0.0)), "do not fill 0 columns"},
+      // The 3 data words of LEL hold 5 integers under a negative count and 6 under a positive one.
+      {"5 integers in 2 columns", with(5, Real(-2.0)), "do not fill"},
+      {"6 integers in 4 columns", with(5, Real(4.0)), "do not fill"},
+      {"6 integers in 5 columns", with(5, Real(5.0)), "do not fill"},
   };
   for (const Case& c : cases) {
     const std::string path = Path("bad.out");
@@ -336,6 +427,19 @@
   longer.insert(longer.end(), 13, 0xFF);
   WriteBytes(Path("longer.out"), longer);
   EXPECT_EQ(DataFileReader(Path("longer.out")).Blocks().size(), 2u);
+  // Other LEL column counts that fit the data are accepted, and the sign alone decides whether the
+  // last half-word is an element. A count of 1 turns the padding into a sixth integer.
+  WriteBytes(Path("six.out"), with(5, Real(1.0)));
+  const auto six = DataFileReader(Path("six.out")).ReadIntegers("LEL");
+  EXPECT_EQ(six.rows, 6);
+  EXPECT_EQ(six.columns, 1);
+  EXPECT_THAT(six.values, ElementsAre(11, 22, 33, 44, 55, 0));
+  // A count of -5 keeps the five integers and lays them out as one row.
+  WriteBytes(Path("row.out"), with(5, Real(-5.0)));
+  const auto row = DataFileReader(Path("row.out")).ReadIntegers("LEL");
+  EXPECT_EQ(row.rows, 1);
+  EXPECT_EQ(row.columns, 5);
+  EXPECT_THAT(row.values, ElementsAre(11, 22, 33, 44, 55));
 }
 
 }  // namespace
